When the install wizard leaves a program to start and that program does not run, the reason is often lost. A program refused for who may change it, or for where it stands, leaves only an install trace line. One that cannot be opened is reported as not visible, whatever the cause. A restart that fails at exit says nothing at all. Whoever runs the launcher from a console should see on stderr which program was not started and why, in each of these cases. Message boxes, trace lines, exit codes and the checks themselves should stay as they are.

The launcher starts another program at two moments. After the install wizard it starts the program named by `m_strStartProgram`, and at exit it starts itself again when the engine has filled `m_szRestartArgs`. Both starts can fail, and the present code treats each failure differently. Some failures reach a message box, some reach the install trace, and some reach nobody. I want each failed start to name the program and the reason on stderr.

The restart is the simplest case. `ExitInstance` casts the result of `steps_.spawn` to void, and its comment says openly that a failed restart goes unreported. The process is ending, so there is no point in a dialog. A line on stderr costs nothing, though, and it explains why the launcher did not come back. The spawn step returns a `plat::Status` that carries the reason, so the information already exists and is simply dropped.

The installed program is more involved. The code asks for an absolute path, opens the file, checks who may change it and where it stands, verifies its signature, and spawns it. Each step can fail, and the handling of each failure sits inside the nested branch where it occurs. A reader has to match the final else, which handles a failed open, with a condition many lines above it. That layout makes it easy to overlook that the branches do not report equally well.

Two of those branches lose information. When `CheckNobodyElseCanChange` or `StartFolderCheck` fails, the status goes into a "StartPos refused" trace line and nothing else happens, so the user sees an ordinary start with no hint that the new program was passed over. When `OpenRegularForReading` fails, its status is tested with `ok()` inside the condition and then thrown away. The box says the file cannot be seen, even if something stands there that is not a regular file.

Take an installed program `/opt/lane/start` whose folder `/opt/lane` is writable by its group. Under the present lines the ownership check fails, the trace receives the status text, no box appears, and the start goes on to "Continuing to normal start". Under the new lines all of that still happens, but stderr also says that the installed program `/opt/lane/start` was not started, followed by the same status text. That text names the folder and the change that fixes it, which is what an administrator needs.

Now take a wizard that leaves `/opt/lane` as the program, where `/opt/lane` is a folder. Today the open fails and both the trace and the box say that the installer created the program but the file cannot be seen. That is misleading, because the path does exist. With the change, the box and the trace keep their wording, while stderr carries the error from `OpenRegularForReading`, which says what the path really is.

I could add a print to each existing branch, but that would deepen a block that is already hard to follow, and the next branch could forget it again. Instead I separate what happened from how it is told. `StartInstalledProgram` performs the steps in order and returns an outcome, the path and the reason. `ReportNotStarted` turns that result into the stderr line, the trace and the box. Early returns replace the nesting, and the reason becomes part of the result of every failure.

The outcome needs five values, because the reporting differs for each of them: started, not found, unsafe, unsigned and not spawned. A plain `plat::Status` would not be enough, since it cannot tell the reporter which box to show, or that an unsafe program has no box. An enum also lets the compiler warn about a missing case in the switch if someone adds another outcome later.

The order of the checks matters and I keep it exactly. The descriptor is opened first, then judged for who can change it, then for its folder, and only then is the signature verified. The spawn uses that same descriptor, so what runs is still the file that was checked. The signature must still be 1, and the user is still offered no choice to override it. Moving these steps into a function changes none of those decisions.

The descriptor now closes when `StartInstalledProgram` returns, rather than after the message box has been answered. I see no harm in that. Nothing uses it once the spawn step has returned, and today a successful start also leaves the scope straight after the spawn. The only difference is that a failed start no longer holds the file open while a box waits for its answer.

I considered showing a box for the unsafe outcome as well. It would be more visible to someone without a console, but it would also hold up a start that today goes on by itself, and it would change the sequence of boxes a user meets. Stderr adds the explanation without asking for an answer. For the same reason I leave the existing box texts alone instead of appending the reason to the one for a file that cannot be seen.

The trace stays the same too. The `CreateProc` line is written right after the spawn attempt, whether or not it succeeded, and the longer text for a failed spawn follows it. Both refusals already share the prefix "StartPos refused: ", so one case label can handle the trace for the unsafe and unsigned outcomes, and the box then depends on the unsigned one. The process id is still printed with `PRId32`, and since the new function relies on that macro I include `<cinttypes>` directly.

An empty result from `plat::AbsolutePath` needs separate attention. No open is attempted then, so no status exists to quote. I treat it as not found, give the name as the install wrote it, and say that the name gives no absolute path. In `ExitInstance` the stderr line does not affect the exit code, which is still computed afterwards from the base class and `start_exit_`. I also give `pid` an initial value there, although nothing reads it.

Tests should replace the steps and capture stderr. One should use a program in a group-writable folder and expect the unchanged trace, no box, and a stderr line with the path. Another should name a folder as the program and expect the unchanged box text along with the reason on stderr. A spawn step that returns an error should produce the line for the installed program, and for the restart without altering the exit code. A successful start should still make `InitInstance` return false, and should print no such line.

@@ -1,5 +1,6 @@
 #include "launcher/lumowin_app.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +21,12 @@
 std::atomic<CLumowinApp*> g_app{nullptr};
 
 constexpr const char* kEngineName = "lumo.dll";
+
+// A program this process was to start and could not: stderr names it and the reason, whatever a box or
+// the install trace says beside it.
+void TellNotStarted(const char* what, const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "lumowin: %s %s was not started: %s\n", what, path.c_str(), reason.c_str());
+}
 
 }  // namespace
 
@@ -129,6 +136,22 @@
 
 namespace {
 
+// How the start of the program an install left ended. After every way but kStarted nothing of it runs,
+// and the normal start goes on.
+enum class InstalledStart {
+  kStarted,     // it runs and takes over
+  kNotFound,    // no regular file could be opened under its name
+  kUnsafe,      // somebody else could change it, or it stands where no install may have put it
+  kUnsigned,    // it does not carry the maker's signature
+  kNotSpawned,  // it passed every check, but the system did not start it
+};
+
+struct InstalledStartResult {
+  InstalledStart outcome = InstalledStart::kNotFound;
+  std::string path;    // absolute; the name the install gave when no absolute path can be made of it
+  std::string reason;  // why it does not run; empty when it does
+};
+
 // The program an install leaves to start runs only from the folder that install filled, as the open
 // file really stands now (a link, or a folder exchanged since, leads elsewhere), and never from a
 // removable drive: what a stick carries beside a genuine launcher must not become the lane.
@@ -144,6 +167,70 @@
   return plat::Status::Ok();
 }
 
+// Opens, checks and starts the program an install left. It came from a downloaded kit: it is checked
+// like any module before it runs, and what starts is the very file that was checked.
+InstalledStartResult StartInstalledProgram(const StartupSteps& steps, const std::string& program,
+                                           const std::string& startFolder, const Settings& settings) {
+  const std::string full = plat::AbsolutePath(program);
+  if (full.empty()) return {InstalledStart::kNotFound, program, "its name gives no absolute path"};
+  plat::UniqueFd fd;
+  if (plat::Status opened = plat::OpenRegularForReading(full, &fd); !opened.ok())
+    return {InstalledStart::kNotFound, full, opened.ToString()};
+
+  plat::Status safe = plat::CheckNobodyElseCanChange(fd.Get());
+  if (safe.ok()) safe = StartFolderCheck(fd.Get(), startFolder, settings);
+  if (!safe.ok()) return {InstalledStart::kUnsafe, full, safe.ToString()};
+
+  // It came from a download or from a folder a USB stick names: without the maker's signature it does
+  // not run, whatever the user would answer.
+  if (steps.verify_signature_fd(fd.Get(), full, nullptr) != 1)
+    return {InstalledStart::kUnsigned, full, full + " is not signed"};
+
+  // It runs in its own folder, where it finds its engine and control files, whatever folder this
+  // process is in.
+  const std::string folder = full.substr(0, full.rfind('/') + 1);
+  pid_t pid = 0;
+  plat::Status started = steps.spawn_open_file(fd.Get(), full, {}, folder, &pid);
+  char line[64];
+  std::snprintf(line, sizeof line, "CreateProc Stat=%d Pid=%" PRId32, started.ok() ? 1 : 0,
+                static_cast<i32>(started.ok() ? pid : 0));
+  steps.install_trace(line);
+  if (!started.ok()) return {InstalledStart::kNotSpawned, full, started.ToString()};
+  return {InstalledStart::kStarted, full, ""};
+}
+
+// Tells why the program an install left does not run: always on stderr and in the install trace, and in
+// a box unless it was refused as unsafe. `program` is the name the install gave.
+void ReportNotStarted(plat::Ui& ui, const StartupSteps& steps, const std::string& program,
+                      const InstalledStartResult& result) {
+  TellNotStarted("the installed program", result.path, result.reason);
+  std::string text;
+  switch (result.outcome) {
+    case InstalledStart::kStarted:
+      return;
+    case InstalledStart::kUnsafe:
+    case InstalledStart::kUnsigned:
+      steps.install_trace("StartPos refused: " + result.reason);
+      if (result.outcome == InstalledStart::kUnsafe) return;
+      text = "The installed program\n\n" + result.path +
+             "\n\ndoes not carry the maker's signature and was not started.";
+      break;
+    case InstalledStart::kNotSpawned:
+      text = "Hmmm, something went wrong.\n\nThe installer created the program\n\n" + result.path +
+             "\n\nbut it could not be started (" + result.reason +
+             "). Perhaps check using Windows and manually start the program";
+      steps.install_trace(text);
+      break;
+    case InstalledStart::kNotFound:
+      text = "Hmmm, something went wrong.\n\nThe installer said it created the program\n\n" + program +
+             "\n\nbut I cannot see that file to start it. Perhaps check using Windows and manually start "
+             "the program";
+      steps.install_trace(text);
+      break;
+  }
+  ui.MessageBox(text, plat::MB_OK);
+}
+
 }  // namespace
 
 bool CLumowinApp::InstallRoad() {
@@ -172,53 +259,14 @@
   if (!m_strStartProgram.empty()) {
     const std::string& program = m_strStartProgram;
     steps_.install_trace("StartPos: " + program);
-    std::string full = plat::AbsolutePath(program);
-    plat::UniqueFd fd;
-    if (!full.empty() && plat::OpenRegularForReading(full, &fd).ok()) {
-      // The installed program came from a downloaded kit: it is checked like any module before it runs,
-      // and what starts is the very file that was checked.
-      plat::Status writable = plat::CheckNobodyElseCanChange(fd.Get());
-      if (writable.ok()) writable = StartFolderCheck(fd.Get(), m_strStartFolder, settings);
-      i32 signature = writable.ok() ? steps_.verify_signature_fd(fd.Get(), full, nullptr) : 0;
-      if (!writable.ok()) {
-        steps_.install_trace("StartPos refused: " + writable.ToString());
-      } else if (signature != 1) {
-        // It came from a download or from a folder a USB stick names: without the maker's signature it
-        // does not run, whatever the user would answer.
-        steps_.install_trace("StartPos refused: " + full + " is not signed");
-        ui_.MessageBox("The installed program\n\n" + full +
-                           "\n\ndoes not carry the maker's signature and was not started.",
-                       plat::MB_OK);
-      } else {
-        // It runs in its own folder, where it finds its engine and control files, whatever folder
-        // this process is in.
-        const std::string folder = full.substr(0, full.rfind('/') + 1);
-        pid_t pid = 0;
-        plat::Status started = steps_.spawn_open_file(fd.Get(), full, {}, folder, &pid);
-        char line[64];
-        std::snprintf(line, sizeof line, "CreateProc Stat=%d Pid=%" PRId32, started.ok() ? 1 : 0,
-                      static_cast<i32>(started.ok() ? pid : 0));
-        steps_.install_trace(line);
-        if (started.ok()) {
-          // The installed launcher takes over: this start ends as one that did its work.
-          m_pMainWnd.store(nullptr);
-          return false;
-        }
-        // A start that failed leaves nothing running: say so and go on with the normal start.
-        std::string text = "Hmmm, something went wrong.\n\nThe installer created the program\n\n" + full +
-                           "\n\nbut it could not be started (" + started.ToString() +
-                           "). Perhaps check using Windows and manually start the program";
-        steps_.install_trace(text);
-        ui_.MessageBox(text, plat::MB_OK);
-      }
-    } else {
-      std::string text =
-          "Hmmm, something went wrong.\n\nThe installer said it created the program\n\n" + program +
-          "\n\nbut I cannot see that file to start it. Perhaps check using Windows and manually start "
-          "the program";
-      steps_.install_trace(text);
-      ui_.MessageBox(text, plat::MB_OK);
+    const InstalledStartResult result = StartInstalledProgram(steps_, program, m_strStartFolder, settings);
+    if (result.outcome == InstalledStart::kStarted) {
+      // The installed launcher takes over: this start ends as one that did its work.
+      m_pMainWnd.store(nullptr);
+      return false;
     }
+    // A start that failed leaves nothing running: say so and go on with the normal start.
+    ReportNotStarted(ui_, steps_, program, result);
   }
   steps_.install_trace("Continuing to normal start");
   return true;
@@ -253,8 +301,10 @@
     std::vector<std::string> args = m_args;
     for (auto& a : plat::SplitCommandLine(restart)) args.push_back(std::move(a));
     // Our own path as read at start: never a name that a search could resolve to another program.
-    pid_t pid;
-    (void)steps_.spawn(m_strExePath, args, &pid);  // the process is ending: a failed restart goes unreported
+    pid_t pid = 0;
+    // The process is ending and its exit status stays that of this run: a failed restart is only told.
+    if (plat::Status restarted = steps_.spawn(m_strExePath, args, &pid); !restarted.ok())
+      TellNotStarted("the restarted launcher", m_strExePath, restarted.ToString());
   }
   const i32 code = plat::App::ExitInstance();
   return start_exit_ == StartExit::kHandedOver ? code : static_cast<i32>(start_exit_);
